Choosing where a download goes is silent today. When no Downloads folder is known, when the file name has to come from the URL or from the last resort, when a number is put on the name, or when the status of the target path cannot be read, nothing says so. Somebody looking for a file that landed in an odd place or under an odd name has no trace to follow. We want a short diagnostic on standard error in each of these cases, giving the reason. The chosen folders, names and paths must stay exactly as they are.

The rules here fall back step by step, and each step discards the reason for the next one. `download_folder` returns `*home` when `downloads` is empty, and an empty path when both are empty. `download_name` ends at the literal "download" without telling whether the URL was unusable or merely ended in a slash. The caller receives a plausible value in every case, so a misconfigured user directory looks the same as a deliberate choice.

The least visible case is in `is_taken`. It passes an `std::error_code` to `fs::status` and never looks at it. If the folder may not be searched, `fs::status` returns a status of type `none`, and `fs::exists` gives false for it. The path therefore counts as free, although nobody knows what stands there. That answer has to stay, because treating such a path as taken would keep the numbering loop running as long as the error lasts. But the writer is likely to fail next, and `ec` is the best explanation available.

The test for that message should be `fs::status_known`, not a non-empty `ec`. A missing file also sets `ec`, and that is the normal result for a fresh download, so testing `ec` would produce a warning on nearly every one. `fs::status_known` is false exactly when the type is `none`, which is the case where an unreadable path is treated as free. The loop in `unique_download_path` stops at the first such path, so one call produces at most one of these warnings.

For the output I want a small local helper that builds the line with `fmt::format` and writes it with `std::fputs` to `stderr`. `fmt::print` would be shorter, but it throws when the write fails, and a closed standard error must not break a download. File names can contain control characters, so the helper replaces them with "?" before it adds the newline, and each message stays on one line. The notifier logs a failed send as WARN "notification: {}", so I use the same shape with "download: " as the prefix. Whether the program's own logger should carry these lines later still has to be checked; standard error needs no dependency beyond the standard library.

The levels follow the severity. Using the home directory, taking the name from the URL and numbering a name are ordinary outcomes, so they are INFO. An empty folder, the name "download" and an unreadable status are WARN, because the result is probably not what the user expects. I leave the URL out of the messages, since its query may hold private values. Only the segment that becomes the file name is written, and that name ends up on disk anyway.

Take a URL whose path is "/files/" when the proposed destination has given no name. The segment after the last slash is empty, so the present code returns "download" and says nothing. It will still return "download", and it will write a WARN that the URL's path ends in no file name. With "/files/report.pdf" the result is "report.pdf" both before and after, now with an INFO line that quotes this name. A URL that does not parse, or whose path does not start with a slash, gets a WARN of its own, so the two roads to "download" can be told apart.

For numbering, suppose "a.txt" and "a (1).txt" exist. The present loop arrives at "a (2).txt", and so will the new one. The counter has to outlive the loop so that the message can use it. It stands at 3 when the loop ends, because it is incremented after each new candidate, so the number actually used is `n - 1`, here 2. When the first candidate is free, `n` is still 1 and nothing is written.

Tests should pin that the returned values are the same in all these cases, and a test that captures standard error can check for the numbered message and for silence when the plain name is free. A folder without search permission is worth a case too, although it needs a user other than root. Tests that already call these functions will now see extra text on standard error, which should not matter to checks on return values.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <system_error>
 
 #include "platform/url.hpp"
@@ -21,17 +22,37 @@
 
 bool is_file_name(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
-// Its status can be read, symbolic links followed.
+// One line on standard error, control characters shown as "?". Not fmt::print, which throws when
+// the write fails: a closed standard error must not break a download.
+void log_line(std::string_view level, std::string_view message) {
+  std::string line = fmt::format("{} download: {}", level, message);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Something stands there, symbolic links followed. A path whose status cannot be read counts as
+// free; the reason is logged, as the writer is likely to fail on it too.
 bool is_taken(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(fs::status(path, ec));
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status))
+    log_line("WARN", fmt::format("cannot read the status of \"{}\" ({}), taking it as free",
+                                 utf8_lossy(path.native()), ec.message()));
+  return fs::exists(status);
 }
 
 }  // namespace
 
 fs::path download_folder(const std::optional<fs::path>& downloads, const std::optional<fs::path>& home) {
   if (downloads) return *downloads;
-  if (home) return *home;
+  if (home) {
+    log_line("INFO", fmt::format("no Downloads folder is known, using the home directory \"{}\"",
+                                 utf8_lossy(home->native())));
+    return *home;
+  }
+  log_line("WARN", "no Downloads folder or home directory is known, using the working directory");
   return {};
 }
 
@@ -45,7 +66,14 @@
   if (const auto parsed = Url::parse(url); parsed && parsed->path().starts_with('/')) {
     const std::string& path = parsed->path();
     const std::string segment = path.substr(path.rfind('/') + 1);
-    if (is_file_name(segment)) return segment;
+    // Only the chosen name is logged, not the URL: its query may hold private values.
+    if (is_file_name(segment)) {
+      log_line("INFO", fmt::format("no file name proposed, using \"{}\" from the URL", segment));
+      return segment;
+    }
+    log_line("WARN", "no file name proposed and the URL's path ends in none, using \"download\"");
+  } else {
+    log_line("WARN", "no file name proposed and the URL has no usable path, using \"download\"");
   }
   return "download";
 }
@@ -61,8 +89,12 @@
   const NameParts parts = split_download_name(name);
   // Each try starts from the original parts, so numbers do not pile up: with "a.txt" and "a
   // (1).txt" taken, the result is "a (2).txt".
-  for (unsigned n = 1; is_taken(candidate); ++n)
+  unsigned n = 1;
+  for (; is_taken(candidate); ++n)
     candidate = folder / fmt::format("{} ({}){}", parts.stem, n, parts.extension);
+  // n has moved one past the number in use.
+  if (n > 1)
+    log_line("INFO", fmt::format("\"{}\" is taken, using number {}", utf8_lossy((folder / name).native()), n - 1));
   return candidate;
 }
 
